When one of the dialog session's test helpers fails a test, the message says too little to act on. A session that does not start reports the exception text, although the platform's log lines are kept out of the test's output. A field that is not found is reported without the fields that do exist, and then a second time when a pop-up's choice was wanted. A model value that is not a string ends the test with a bare JSON exception. These failures should show what the session had instead. Passing tests must behave as before.

The helpers here stand between the operation tests and the session, so their failure messages are often the first thing a developer reads when a plug-in or an interface file changes. At present these messages name what was wanted and leave out what was there. The worst case is `Start`, because the fixture deliberately keeps the panels' log lines out of the test's output and out of syslog. The comment above `SetUp` justifies this by saying that the session captures them, but `Start` does not show the captured lines when it fails.

In `Start`, the catch block records "the session did not start: " followed by `error.what()`, and then returns the session. The session still exists at that point, and `logMessages()` gives the lines it captured. The `output_` vector also holds every notice given before the exception, since the handler is installed before `start()`. Both are at hand in the catch block, so I can add them to the failure message without any change to the session.

`output_` needs some care, because it belongs to the fixture and nothing in `Start` empties it. A test that starts a second session would otherwise see the first session's texts listed under the second one's failure. I therefore take the size of `output_` before the session is made and list only the entries from that index on. If the first session left two texts and the second gives one before it throws, the message lists the one text at index 2. The log lines need no such index, because `logMessages()` is asked of the new session, and its capture collects what is logged while it exists.

`Field` has a similar gap. With a misspelt name such as "outputBinPopup", the present message is "no open panel has outputBinPopup" and nothing more. The reader cannot tell whether the name is wrong, whether the panel failed to open, or whether no panel is open at all. Under the new lines the same sentence is followed by each open panel with its named controls, so "outputBinPopUp" appears in the list if its panel is open. If `openPanels()` is empty, the message says that no panel is open.

I build that list from `allControls()`, which walks a view at any depth in document order, as `controlNamed` does. Controls without a name are left out, because `controlNamed` gives null for an empty name and a test could not ask for them. Each entry also carries the kind from `ControlKindName`, which helps when a field exists but has become another sort of control. I do not print the controls' values: the question is which fields exist, and some of these fields hold secrets whose text has no place in a message about names.

`SelectedChoice` has two faults in one condition. It casts the result of `Field` to `qv::PopUpButton*` before it knows the kind, and it treats a null pointer and a wrong kind alike. A missing field is therefore reported once by `Field` and once more as "is no pop-up", which is misleading because there is no such field. I keep the result as a `qv::Control*`, return at once when it is null, and check the kind before the cast. The missing field then gives one failure, and it is the one with the list of controls.

For a field that exists but is no pop-up, the message keeps its present words and adds the kind. Asking for the choice of "secureIDEditText" today yields "secureIDEditText is no pop-up"; afterwards the same text goes on with the kind that `ControlKindName` gives for that field. The return value is still the empty string in both failing cases, so callers that compare the result go on as they do now.

`ModelValue` is different, because a missing model, queue or key is a legitimate answer. The gestures tests compare it with `std::nullopt` for the bare queue, so that path must stay silent. The weakness is the last line, where `get<std::string>()` throws when the stored value has another JSON type. If "OutputBin" held the number 3, the exception would complain about the type without naming the model, the queue or the key, and it would end the test unless the caller caught it.

With the new lines the same value 3 gives a recorded failure that names the model, the key and the queue and shows the value, and the function returns `std::nullopt`. The test then goes on, which matches how `Start` and `Field` record their failures. A caller that expects `std::nullopt` cannot pass by accident, since the recorded failure already fails the test. I print the value with `StateText` rather than the JSON library's own `dump`, because `StateText` replaces invalid UTF-8 and a failure message should not itself throw.

One alternative is to switch standard error back on in the fixture, so that log lines always appear. That would fill the output of passing tests, which the `SetUp` comment sets out to avoid, and it would not help with missing fields. Another is to print the whole session state on every failure. That state includes the settings, the log and every step, so the useful part would be hard to find. Short lists chosen for each failure are easier to read.

The formatting goes into two small functions in an unnamed namespace, since the tests have no need to call them and the shared header can stay as it is. `Listed` writes a heading with one entry per line, and it writes "none" for an empty list, so that a session that logged nothing is told apart from a message that forgot the log. The includes gain the control and view headers, because the file now uses their declarations directly. The comment above `SetUp` must also say that a failed start shows the log lines.

The existing operation tests should pass unchanged, because the extra text is built only on failing paths and the successful results are computed as before. If someone wants to pin the messages down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header is the tool. The cases worth having are a misspelt field, which should give exactly one failure through `SelectedChoice` and name an existing control, and a start that fails after an earlier session gave out notices, which should list none of the earlier texts. I keep the opening words of the present messages, so a substring check on them would still match.

@@ -4,14 +4,53 @@
 
 #include <cstdlib>
 
+#include "pdeframework/controls/control.h"
 #include "pdeframework/controls/pop-up-button.h"
+#include "pdeframework/controls/view.h"
 #include "pdeframework/host/platform-process.h"
 #include "tools/dialog-session/session-state.h"
 
 namespace sessiontest {
 
+namespace {
+
+// A list as a failure message shows it: the heading, then one line for each entry, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string lines = "\n" + heading + ":";
+  if (entries.empty()) {
+    return lines + " none";
+  }
+  for (const std::string& entry : entries) {
+    lines += "\n  " + entry;
+  }
+  return lines;
+}
+
+// The open panels with the name and kind of each control a test could ask Field for. Values are
+// left out, since some fields hold secrets.
+std::string OpenControls(const DialogSession& session) {
+  const std::vector<DialogSession::OpenPanel> panels = session.openPanels();
+  if (panels.empty()) {
+    return "\nno panel is open";
+  }
+  std::string lines;
+  for (const DialogSession::OpenPanel& open : panels) {
+    std::vector<std::string> controls;
+    for (const qv::Control* control : open.panel->panelView()->allControls()) {
+      if (!control->name().empty()) {
+        controls.push_back(control->name() + " (" + qv::ControlKindName(control->kind()) + ")");
+      }
+    }
+    lines += Listed("open panel " + open.name, controls);
+  }
+  return lines;
+}
+
+}  // namespace
+
 // Presets go to the test's own folder; the panels' log lines stay out of the
-// test's output and out of syslog (the session captures them).
+// test's output and out of syslog (the session captures them, and Start shows
+// them when the session does not start).
 void DialogSessionTest::SetUp() {
   // The old value is copied before setenv runs, since the pointer getenv gives may not survive it.
   // An unset variable leaves savedConfigHome_ empty, which is how TearDown tells it from one set
@@ -44,6 +83,8 @@
 // writes to this fixture's output_, so the session must not outlive the fixture. Nothing here
 // empties output_: a test that starts two sessions finds the texts of both in Said().
 std::unique_ptr<DialogSession> DialogSessionTest::Start(const SessionConfig& config) {
+  // What output_ holds from here on is this session's, not an earlier one's.
+  const std::size_t givenBefore = output_.size();
   auto session = std::make_unique<DialogSession>(config);
   session->setOutput([this](DialogSession::Output kind, const std::string& text) {
     output_.emplace_back(kind, text);
@@ -53,7 +94,12 @@
   } catch (const std::exception& error) {
     // Records the failure without ending the test: the caller still gets the session, not null,
     // and goes on with one that did not start.
-    ADD_FAILURE() << "the session did not start: " << error.what();
+    std::vector<std::string> given;
+    for (std::size_t i = givenBefore; i < output_.size(); ++i) {
+      given.push_back(output_[i].second);
+    }
+    ADD_FAILURE() << "the session did not start: " << error.what() << Listed("it gave out", given)
+                  << Listed("it logged", session->logMessages());
   }
   return session;
 }
@@ -76,7 +122,7 @@
       return control;
     }
   }
-  ADD_FAILURE() << "no open panel has " << name;
+  ADD_FAILURE() << "no open panel has " << name << OpenControls(session);
   return nullptr;
 }
 
@@ -89,16 +135,28 @@
       !settings[model][queue].contains(key)) {
     return std::nullopt;
   }
-  return settings[model][queue][key].get<std::string>();
+  const Json& value = settings[model][queue][key];
+  // A value of another type is a failure, so that a test expecting nullopt does not pass on it.
+  if (!value.is_string()) {
+    ADD_FAILURE() << "model " << model << " has no string under " << key << " for queue " << queue
+                  << " but " << qv::session::StateText(value);
+    return std::nullopt;
+  }
+  return value.get<std::string>();
 }
 
 std::string SelectedChoice(DialogSession& session, const std::string& field) {
-  auto* popUp = static_cast<qv::PopUpButton*>(Field(session, field));
-  // A missing field is reported twice, by Field and again here.
-  if (popUp == nullptr || popUp->kind() != qv::ControlKind::PopUpButton) {
-    ADD_FAILURE() << field << " is no pop-up";
+  qv::Control* control = Field(session, field);
+  // Field has already reported a missing field.
+  if (control == nullptr) {
     return {};
   }
+  if (control->kind() != qv::ControlKind::PopUpButton) {
+    ADD_FAILURE() << field << " is no pop-up; its kind is "
+                  << qv::ControlKindName(control->kind());
+    return {};
+  }
+  auto* popUp = static_cast<qv::PopUpButton*>(control);
   const qv::MenuItem* item = popUp->itemAtIndex(popUp->indexOfSelectedItem());
   // Gives the item's represented object, such as "FaceUp", not its title. No item, or one without
   // such an object, gives "" and no failure.
